The web board window copes only partly with a second one being alive at the same time. When either of two is destroyed, g_bWebBoardOpen drops to false although the other still exists, so the program's close box no longer knows that there is a board to close first. When the newer one goes, GetInstance also returns null and UpdateWnd stops placing the remaining window's page. While both are alive, UpdateWnd leaves the older page where it was. The flag, GetInstance and UpdateWnd should stay right for whichever web windows remain, in any order of destruction. With a single window nothing should change.

The web window has two pieces of process-wide state that stand for a living window. s_pInstance is a single pointer that OnCreate sets to the window being created, and g_bWebBoardOpen is a flag that the constructor raises and the destructor lowers. Both assume that at most one CIEBBSWnd is alive, yet the destructor already admits that this is not guaranteed: it clears s_pInstance only if the pointer still names the dying window, and its comment speaks of a newer window having taken over.

That care stops at the pointer. The next statement of the destructor sets g_bWebBoardOpen to false unconditionally. The flag is declared as being set while the web board window exists, so that the program's close box closes the board first. If an old window is destroyed after a new one is constructed, the flag says that no board is open while one is on the screen, and the close box probably acts on the program instead.

Take window A, constructed and created, then window B, constructed and created, and then A destroyed. Under the present code s_pInstance is B and stays B, because the comparison with A fails, but g_bWebBoardOpen goes from true to false. From then on GetInstance returns a live window while the flag denies that there is one, so the two pieces of state contradict each other until B also goes.

The opposite order fails differently. With A and B both created, B is destroyed first. The comparison succeeds, s_pInstance becomes null and the flag becomes false, although A is still alive with its page. GetInstance then returns null, and UpdateWnd leaves at its first test, so A's page is no longer placed over its window. The single pointer forgot A when B overwrote it, and nothing can bring it back.

There is a milder fault even before either window goes. UpdateWnd places the page of s_pInstance only, so while A and B coexist a call moves B's page and leaves A's page where it was. The page is placed separately from the control that owns it, so it can end up away from its window.

The smallest repair would be to lower the flag only inside the s_pInstance comparison. That handles A going before B, but it is wrong for B going before A, and it breaks a window that is constructed and never created: such a window raises the flag in the constructor but never becomes s_pInstance, so its destructor would leave the flag true for good. The flag follows construction and the pointer follows creation, so they need separate records.

For the flag I keep a count of living web windows. CountWebWindow takes +1 from the constructor and -1 from the destructor, and sets g_bWebBoardOpen to whether the count is above zero. In the first example the count goes 1, 2, 1, so the flag stays true after A is destroyed and becomes false only when B goes too. A window that is constructed and destroyed without OnCreate takes the count to 1 and back to 0, which gives the same flag values as today. The flag itself remains a plain global bool, so code that reads it needs no change.

For the instance I replace the pointer with a vector of created windows in order of creation. OnCreate puts the window at the end, the destructor takes it out wherever it stands, and GetInstance returns the last element or null when the vector is empty. With one window this gives exactly what the pointer gives. In the second example the vector holds A and B, then only A, so GetInstance returns A instead of null.

A previous-window member in the class would also work, but it would alter the class declaration, and removing a window from the middle of such a chain takes more care than erasing it from a vector. Two or three entries are the realistic maximum, so a linear std::erase costs nothing worth considering. The headers already use constinit, so C++20 is available and std::erase for vectors comes with the vector header.

UpdateWnd then walks the vector and calls CEmbedIE::MoveWeb for each window that has a page, with the same rectangle as today: from 0 and 16 to kWidth and 16 + kHeight, relative to that window. A window without a page is skipped and does not end the loop, because one window may have failed to get a page while another has one. Walking from the oldest to the newest places the newest last. I prefer this to placing only the newest and repairing the older page when it becomes current again, since that would mean moving pages from within a destructor.

Two details of the vector need attention. The first is its lifetime: a plain static vector could already be destroyed when a window is deleted during process shutdown, whereas the old pointer had no destructor and was safe at that time. I therefore allocate the vector once inside an accessor and never free it, which keeps that safety. It stays reachable through the function's static reference, so it is not a leak that grows. The second is repeated creation: assigning the pointer twice was harmless, so entering a window first removes it and then appends it, and no duplicate can outlive the window.

In the destructor I leave the order as it is: DestroyWeb releases the page first, then the window leaves the vector, then the count goes down. DestroyWeb clears the reference it is given, so once it returns a dying window has a null m_pPage and UpdateWnd would pass over it. For a window that was never created, removal finds nothing and does nothing.

Several comments need to follow the code. The description at the top of the file names s_pInstance as the way UpdateWnd finds its window, and the note on the pointer explains why it is set in OnCreate and not in the constructor. That reason still holds for the vector, so I carry it over. The opening counter s_nOpenings is a separate matter, counting openings and not living windows, and I leave it alone.

A test should create two web windows and destroy them in both orders, checking after each step that g_bWebBoardOpen is true while one remains and false after the last, and that GetInstance names the newest remaining window. A further case should construct a window without creating it and expect the flag to be true and GetInstance to be null. If the test setup can supply page objects, a call to UpdateWnd with two windows should move both pages, and with one page missing it should still move the other.

@@ -2,14 +2,16 @@
  * Shows the windows in which a player writes, reads or browses a message board, all of them
  * working on the current board kept by CEmbedIE. A post goes from the two edits through the checks
  * in OnOk to the server as one string. The web window builds its address with HomePage, opens the
- * page in OnCreate and destroys it in its destructor. UpdateWnd is static and finds the window
- * through s_pInstance, so that pointer and the page must be set before it can place anything.
+ * page in OnCreate and destroys it in its destructor. One web window may open before another is
+ * gone, so the created ones are kept in a list. UpdateWnd is static and finds them through that
+ * list, so a window must have entered it and have its page before the page can be placed.
  */
 #include "social/MessageBoardWnd.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/Settings.h"
@@ -48,10 +50,35 @@
 constexpr char kCloseTip[] = "点击此处关闭留言，可进行其它操作";
 constexpr DWORD kTipBelow = 2;
 
-// Set in CIEBBSWnd::OnCreate and not in the constructor, so a window that is constructed but not
-// created is not found here.
-CIEBBSWnd* s_pInstance = nullptr;
 int s_nOpenings = 0;
+
+// The web windows that are created and not yet destroyed, in the order of their creation. The
+// list is never freed: a window may still be destroyed while the process's static objects go.
+std::vector<CIEBBSWnd*>& CreatedWebWindows() {
+  static auto& windows = *new std::vector<CIEBBSWnd*>;
+  return windows;
+}
+
+// Takes a window out of the list wherever it stands; one that never entered is no error.
+void LeaveWebWindows(CIEBBSWnd* window) { std::erase(CreatedWebWindows(), window); }
+
+// Called in CIEBBSWnd::OnCreate and not in the constructor, so a window that is constructed but
+// not created is not found in the list. A window that enters again moves to the end and never
+// stands there twice.
+void EnterWebWindows(CIEBBSWnd* window) {
+  LeaveWebWindows(window);
+  CreatedWebWindows().push_back(window);
+}
+
+// The web windows that are constructed and not yet destroyed, whether created or not.
+int s_nLivingWebWindows = 0;
+
+// Counts a web window in (1) or out (-1). The flag stays up until the last one is gone, in
+// whatever order they go.
+void CountWebWindow(int change) {
+  s_nLivingWebWindows += change;
+  g_bWebBoardOpen = s_nLivingWebWindows > 0;
+}
 
 void Centre(CControl& window, int width, int height) {
   window.ReSize(width, height);
@@ -107,6 +134,7 @@
 
 }  // namespace
 
+// Follows the number of living web windows, see CountWebWindow.
 bool g_bWebBoardOpen = false;
 
 bool IsHouseBoard(std::int32_t board) {
@@ -205,7 +233,12 @@
 
 // ---- CIEBBSWnd ----
 
-CIEBBSWnd* CIEBBSWnd::GetInstance() { return s_pInstance; }
+CIEBBSWnd* CIEBBSWnd::GetInstance() {
+  // The newest of the created windows; when it goes, the one created before it is found again.
+  const std::vector<CIEBBSWnd*>& windows = CreatedWebWindows();
+  return windows.empty() ? nullptr : windows.back();
+}
+
 int CIEBBSWnd::GetOpenings() { return s_nOpenings; }
 
 std::string CIEBBSWnd::HomePage(const std::string& base, std::int32_t topic, const std::string& token, bool house) {
@@ -243,7 +276,7 @@
   ++s_nOpenings;
   ReSize(kWidth, height);
   SetCloseButton(kCloseX, 0, 577);
-  s_pInstance = this;
+  EnterWebWindows(this);
   m_pPage = CEmbedIE::CreateWeb(this);
   if (m_pPage != nullptr) {
     char base[256] = {};
@@ -257,20 +290,25 @@
   SetFocus();
 }
 
-CIEBBSWnd::CIEBBSWnd() { g_bWebBoardOpen = true; }
+CIEBBSWnd::CIEBBSWnd() { CountWebWindow(1); }
 
 CIEBBSWnd::~CIEBBSWnd() {
   CEmbedIE::DestroyWeb(m_pPage);
-  // If a newer window has taken over the pointer, an older one going away must not clear it.
-  if (s_pInstance == this) s_pInstance = nullptr;
-  g_bWebBoardOpen = false;
+  // Another web window may outlive this one, be it older or newer: it stays in the list, and the
+  // flag stays up for it.
+  LeaveWebWindows(this);
+  CountWebWindow(-1);
 }
 
 void CIEBBSWnd::UpdateWnd() {
-  if (s_pInstance == nullptr || s_pInstance->m_pPage == nullptr) return;
-  // The page starts 16 pixels down, the height of the close box, which would otherwise lie beneath
-  // it.
-  CEmbedIE::MoveWeb(s_pInstance->m_pPage, s_pInstance, PageRectFromEdges(0, 16, kWidth, 16 + kHeight));
+  // Each page is placed over its own window, the newest last. A window without a page is passed
+  // over, since another one may have its page.
+  for (CIEBBSWnd* window : CreatedWebWindows()) {
+    if (window->m_pPage == nullptr) continue;
+    // The page starts 16 pixels down, the height of the close box, which would otherwise lie
+    // beneath it.
+    CEmbedIE::MoveWeb(window->m_pPage, window, PageRectFromEdges(0, 16, kWidth, 16 + kHeight));
+  }
 }
 
 bool CIEBBSWnd::Msg(int code, WPARAM first, LPARAM second) {
